The replay recording tests have no way to look at a recording at a known moment while its show is still playing. The stand-in show runs from start to end, and a test can only wait for it to be over. What the recording promises for the middle of a show therefore has no dependable check. I want tests for three such cases: the live show is closed part way, the recording is cut while the show still plays, and `progress()` and `waitDone()` are asked before and after the show's end. They must not depend on timing, and a failed check must not hang.

`PlayedShow` plays the show on a thread of its own and gives a test two controls over it, `start()` and `join()`. Between those two calls the test knows nothing about where the show is. Its options can slow the show down through `sleepEveryPolls` or end it early through `untilNanos`, but neither gives a moment at which the show is part way and stays there.

That matters because much of what `ReplayRecording` and `LiveShow` promise concerns that middle. `LiveShow::close()` may come from any thread, and the show then ends where it was told it had got to. `cut()` may also come from any thread. `progress()` leaves `endNanos` empty until the show is over, and `waitDone()` returns false when its limit runs out first. The window probably depends on these while it waits for a recording to catch up.

The obvious cheap approach is to sleep in the test and hope the show is then somewhere useful. The headless show has no real clock behind it, so how far it gets in 100 ms depends on the machine. A fast machine could finish the whole show and a loaded one might barely begin. Setting `sleepEveryPolls` higher only moves that problem, so I want a real rendezvous between the test and the show's thread.

I therefore add a `holdNanos` option. The show's thread stands still the first time it tells `live` a show time at or past that value. The test blocks in `waitUntilHeld()` until this has happened, does what it wants, and calls `letGo()`. A mutex and one condition variable carry both directions. I prefer them to a pair of promises because letting go twice must be harmless, and setting a promise twice throws.

The right place for the hold is the end of the `tell` lambda, straight after `live_.reached(p.nowNanos(), pressed)`. At that point `live` has been told exactly the show time that `hold` stores in `heldAt_`, and nothing later. That is why a test can compare the end of a closed show with the held time exactly. Both the poll observer and the frame observer go through `tell`, so a single call covers them.

Take `holdNanos = nanosOf(7)`, which is 7,000,000,000. A `tell` at 6,999,950,000 goes into `hold`, finds the time too early and returns. A `tell` at 7,000,050,000 stores that value in `heldAt_`, wakes the test and waits. Under the present lines both calls simply return after `reached`, and the show runs on. Every later `tell` finds `heldAt_` set and returns at once, so the show is held only once.

The held time need not be exactly 7 s, because show time can jump over a wait to the next key. If the show happens to be waiting at 7 s, the next `tell` may come a good deal later. The tests therefore use the value that `waitUntilHeld()` returns and never assume 7 s itself.

Two paths could hang, and both need care. If the show ended before the hold, a test in `waitUntilHeld()` would wait forever, so `play()` sets `over_` at its end and the function then returns an empty optional. If an `ASSERT` fails while the show is held, the destructor would join a thread that nobody releases, so `~PlayedShow()` lets go before it joins. For a show without `holdNanos`, `hold` returns at its first check and letting go has nothing to release.

For the closed show, the test calls `live.close()` while the show is held and then `recording.finish()` before letting go. This order proves that the recording completes without further help from the show's thread. Once the show has been released and joined, `live.endNanos()` must still be the held time, because the first end counts even though `play()` later calls `live_.end`. `log.finishedAt` and `recording.endNanos()` must be that same time, and `wasCut()` must be false, since nobody cut the recording.

The comparison of pictures needs thought at the boundary. A picture could stand from exactly the held time, and whether it belongs to the recording is not something I want this test to settle. I require that the recording has at least as many pictures as the show gave before the held time, that it has fewer than the whole show, and that what it has matches the start of `show.shown`. If the held time is 7,000,050,000, a picture at 6,990,000,000 must be there, while one at exactly 7,000,050,000 may or may not be.

For the cut, the test calls `recording.cut()` while the show is held, then lets it go, and only then calls `finish()`. A replay that has caught up may be blocked waiting for the show to move. The declaration of `cut()` says where the recording ends, but not that it wakes such a replay, so I do not want a test that demands it. After the release, the recording must say it was cut and must end before `show.endNanos`, and its pictures must again match the start of the show's. I do not require any pictures at all, because a slow replay thread may have recorded none when the cut comes.

The progress test looks at three moments. Before `start()`, `recordedNanos` is 0, `endNanos` is empty and `done` is false. With the show held, `waitDone` with a limit of 20 ms returns false, and `endNanos` and `done` are unchanged. This negative check does not depend on timing: the show cannot end while it is held, so a slower machine gives the same answer. After release and `join()`, `progress().endNanos` equals the show's end, and `waitDone` with a limit of one minute returns true before `finish()` is called.

I leave `recordedNanos` alone while the show is held. Its exact value there depends on how far the replay thread has got, and an upper bound would rest on details of the replay that I would still have to check. The one-minute limit is only a ceiling for a broken build, as the call returns as soon as the file is done.

There is no new data race on the show's results. `shown` and `endNanos` belong to the show's thread, and each new test reads them only after `join()`. `heldAt_`, `letGo_` and `over_` are touched only under the mutex. The existing options keep their defaults and `holdNanos` is empty unless a test sets it, so other users of `PlayedShow` get the same show as before. The one new include is `<condition_variable>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -59,19 +60,43 @@
         std::vector<ScriptedKey> scripted;                // the show's own script, not told
         std::optional<std::int64_t> untilNanos;  // the window closed then
         int sleepEveryPolls = 0;                 // a show that takes its time
+        std::optional<std::int64_t> holdNanos;   // the show stands still from then until let go
     };
     PlayedShow(LiveShow& live, Options options) : live_(live), options_(std::move(options)) {}
-    ~PlayedShow() { join(); }
+    ~PlayedShow() {
+        letGo();
+        join();
+    }
     void start() {
         thread_ = std::thread([this] { play(); });
     }
     void join() {
         if (thread_.joinable()) thread_.join();
     }
+    // Blocks until the show stands still; the show time it was told to have
+    // reached, or nothing when it ended before it could be held.
+    std::optional<std::int64_t> waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return heldAt_.has_value() || over_; });
+        return heldAt_;
+    }
+    void letGo() {
+        std::lock_guard lock(mutex_);
+        letGo_ = true;
+        changed_.notify_all();
+    }
     std::vector<Shown> shown;
     std::int64_t endNanos = 0;
 
 private:
+    // Stands still, once, when the show time to hold at has come.
+    void hold(std::int64_t now) {
+        std::unique_lock lock(mutex_);
+        if (heldAt_ || !options_.holdNanos || now < *options_.holdNanos) return;
+        heldAt_ = now;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return letGo_; });
+    }
     void play() {
         HeadlessPlatform::Options o;
         o.startSecondsSinceMidnight = kStart;
@@ -86,6 +111,7 @@
             while (next < options_.keys.size() && options_.keys[next].atNanos <= p.nowNanos())
                 pressed.push_back(options_.keys[next++]);
             live_.reached(p.nowNanos(), pressed);
+            hold(p.nowNanos());
         };
         p.pollObserver = [&](std::int64_t) {
             tell();
@@ -108,9 +134,18 @@
         }
         endNanos = p.nowNanos();
         live_.end(endNanos, options_.keys);
+        std::lock_guard lock(mutex_);
+        over_ = true;
+        changed_.notify_all();
     }
     LiveShow& live_;
     Options options_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Guarded by mutex_.
+    std::optional<std::int64_t> heldAt_;
+    bool letGo_ = false;
+    bool over_ = false;
     std::thread thread_;
 };
 
@@ -204,6 +239,33 @@
     EXPECT_EQ(show.endNanos, nanosOf(7));
     EXPECT_EQ(log.finishedAt, nanosOf(7));
     EXPECT_EQ(log.seen, show.shown);
+}
+
+// Closed while the show still plays: the recording ends at the show time last
+// told, without waiting for the show, whose own later end changes nothing.
+TEST(ReplayRecording, AShowClosedPartWayIsRecordedUpToThere) {
+    LiveShow live;
+    Log log;
+    PlayedShow::Options o;
+    o.holdNanos = nanosOf(7);
+    PlayedShow show(live, o);
+    ReplayRecording recording(standIn(log), live, {}, playTheShow);
+    show.start();
+    const auto heldAt = show.waitUntilHeld();
+    ASSERT_TRUE(heldAt.has_value());
+    live.close();
+    recording.finish();
+    show.letGo();
+    show.join();
+    EXPECT_EQ(live.endNanos(), heldAt) << "the first end counts";
+    EXPECT_EQ(log.finishedAt, heldAt);
+    EXPECT_EQ(recording.endNanos(), *heldAt);
+    EXPECT_FALSE(recording.wasCut());
+    const auto before = std::count_if(show.shown.begin(), show.shown.end(),
+                                      [&](const Shown& s) { return s.at < *heldAt; });
+    EXPECT_GE(log.seen.size(), static_cast<std::size_t>(before));
+    ASSERT_LT(log.seen.size(), show.shown.size());
+    EXPECT_TRUE(std::equal(log.seen.begin(), log.seen.end(), show.shown.begin()));
 }
 
 // Keys scripted before the show (the automatic show's) are the replay's own
@@ -247,6 +309,52 @@
     EXPECT_EQ(recording.endNanos(), *log.finishedAt);
     EXPECT_EQ(recording.progress().endNanos, show.endNanos);
     EXPECT_TRUE(recording.progress().done);
+}
+
+// Cut while the show still plays: the show goes on, the recording does not.
+TEST(ReplayRecording, ARecordingCutDuringTheShowEndsBeforeIt) {
+    LiveShow live;
+    Log log;
+    PlayedShow::Options o;
+    o.holdNanos = nanosOf(7);
+    PlayedShow show(live, o);
+    ReplayRecording recording(standIn(log), live, {}, playTheShow);
+    show.start();
+    ASSERT_TRUE(show.waitUntilHeld().has_value());
+    recording.cut();
+    show.letGo();
+    recording.finish();
+    show.join();
+    EXPECT_TRUE(recording.wasCut());
+    ASSERT_TRUE(log.finishedAt.has_value());
+    EXPECT_LT(*log.finishedAt, show.endNanos);
+    EXPECT_EQ(recording.endNanos(), *log.finishedAt);
+    ASSERT_LT(log.seen.size(), show.shown.size());
+    EXPECT_TRUE(std::equal(log.seen.begin(), log.seen.end(), show.shown.begin()));
+}
+
+TEST(ReplayRecording, ProgressTellsTheShowsEndAndTheFiles) {
+    LiveShow live;
+    Log log;
+    PlayedShow::Options o;
+    o.holdNanos = nanosOf(7);
+    PlayedShow show(live, o);
+    ReplayRecording recording(standIn(log), live, {}, playTheShow);
+    EXPECT_EQ(recording.progress().recordedNanos, 0);
+    EXPECT_FALSE(recording.progress().endNanos.has_value());
+    EXPECT_FALSE(recording.progress().done);
+    show.start();
+    ASSERT_TRUE(show.waitUntilHeld().has_value());
+    EXPECT_FALSE(recording.waitDone(std::chrono::milliseconds(20))) << "the show still plays";
+    EXPECT_FALSE(recording.progress().endNanos.has_value());
+    EXPECT_FALSE(recording.progress().done);
+    show.letGo();
+    show.join();
+    EXPECT_EQ(recording.progress().endNanos, show.endNanos);
+    EXPECT_TRUE(recording.waitDone(std::chrono::minutes(1)));
+    EXPECT_TRUE(recording.progress().done);
+    recording.finish();
+    EXPECT_EQ(log.finishedAt, show.endNanos);
 }
 
 TEST(ReplayRecording, ReplaysAtALowerPriority) {
